Once a connection starts draining, its ping timer stops doing anything, so a server that goes silent during a long drain is not noticed by the keepalive. Keep pinging and checking for a stale connection while draining, as for a connected one.

processPingTimer returns at once unless status is exactly CONNECTED. A drain moves the connection to DRAINING_SUBS and then to DRAINING_PUBS, and in both states the early return comes before the pout check and everything after it. So no PING goes out, and ErrStaleConnection cannot be raised from here. The timer is probably re-armed further down the same function, in which case one firing during a drain ends the keepalive for good. Yet the transport is still in use: kickFlusher and flusher both accept the two draining states, and the drain itself calls FlushTimeout with five seconds. That flush only bounds its own wait, not the rest of the drain.

Take MaxPingsOut at 2, pout at 0 and a server that has stopped answering while status is DRAINING_SUBS. Today a firing returns immediately and pout stays at 0. With the draining states admitted, successive firings raise pout to 1 and 2, and the third reaches 3, which is greater than 2, so processOpErr receives ErrStaleConnection. In RECONNECTING or CLOSED the function still returns before touching pout.

I could spell out the three states again in the timer, but kickFlusher and flusher already carry the same list, and the timer went wrong precisely by having a different one. A small file-local predicate, transportUp, gives all three functions one definition. For the two flush functions this is purely a restatement: the negated disjunction equals the old chain of inequalities, and flusher keeps its separate conn != c check. No declaration elsewhere has to change.

The visible effects are PINGs during a drain and a possible stale error before the drain would otherwise finish. What processOpErr does in a draining state still has to be checked. A read failure during a drain probably takes the same path, so I expect it to cope. A test should use a short PingInterval, hold a drain open with a slow handler, and assert that PINGs keep arriving. A second case should leave them unanswered and expect ErrStaleConnection.

@@ -5,6 +5,16 @@
 #include "broker/client/rivu/conn.h"
 
 namespace torvan::broker::client::rivu {
+
+namespace {
+
+// The states in which the transport is up and in use: a drain still writes
+// to it and waits for the server's answers.
+bool transportUp(Status s) {
+  return s == Status::CONNECTED || s == Status::DRAINING_SUBS || s == Status::DRAINING_PUBS;
+}
+
+}  // namespace
 
 void Conn::kickFlusher() {
   // A flush task runs only when there is something to write, so an idle
@@ -14,7 +24,7 @@
   // every flush, most of them to find the flush already done, and the
   // publishes made meanwhile go out in the same write.
   if (!bw || !conn || flushQueued) return;
-  if (status != Status::CONNECTED && status != Status::DRAINING_SUBS && status != Status::DRAINING_PUBS) return;
+  if (!transportUp(status)) return;
   flushQueued = true;
   if (!base::GoNext([self = shared_from_this(), c = conn] { self->flusher(c); })) flushQueued = false;
 }
@@ -23,9 +33,7 @@
   std::lock_guard l(mu);
   flushQueued = false;
   // The transport it was kicked for may be gone (a reconnect or a close).
-  if ((status != Status::CONNECTED && status != Status::DRAINING_SUBS && status != Status::DRAINING_PUBS) ||
-      conn != c)
-    return;
+  if (!transportUp(status) || conn != c) return;
   if (bw->buffered() > 0) {
     if (base::Error e = bw->flush()) {
       if (!err) err = e;
@@ -89,7 +97,9 @@
 
 void Conn::processPingTimer() {
   std::unique_lock l(mu);
-  if (status != Status::CONNECTED) return;
+  // A drain may last long, and the server may fall silent during it: the
+  // pings go on until the transport is given up.
+  if (!transportUp(status)) return;
   if (pout.fetch_add(1) + 1 > Opts->MaxPingsOut) {
     l.unlock();
     processOpErr(ErrStaleConnection);
